Merging a data file over an image that it overlaps does too much work when the file has many ranges. Once the user agrees to overwrite, the current image is asked to delete the address range of every range in the new file, even where it holds no data and even when neighbouring ranges could go together. Each of those calls also takes the image lock again, so a blocked lock is waited for repeatedly. Make the overwrite cheaper for files with many ranges. The merged image, the question, the log texts and the return values must stay as they are.

The cost sits in the overlap branch of the merge. When DATAIMAGE_Overlaps says that the two images collide and the user answers "Yes", the loop walks all ranges of pNew and calls DATAIMAGE_DeleteRange on pCur->pImage for each of them. It never looks at what the current image holds at those addresses. A file with 1000 ranges therefore causes 1000 delete calls, even if only one of its ranges collides with anything.

A delete is not a trivial call. According to its header it can fail for lack of memory, so it probably allocates, and it probably also searches and rearranges the range list. If that is so, the total grows with the product of the two range counts. Each call takes the image's own lock too, with a default time-out of 10000 ms. If another thread keeps that lock, the present loop can wait for the time-out once per range before DATAIMAGE_Merge gets its turn to fail.

The typical bad case is merging a new build of a file over the old one. Both have nearly the same layout, so almost all ranges collide, and skipping the ranges that do not collide would gain little. What helps there is to join neighbouring deletes. If the current image has no data between two colliding ranges of the new file, one delete from the start of the first to the end of the second removes exactly the same bytes as two separate deletes.

I could test each gap with DATAIMAGE_IntersectsRange, but that is another locked call per range and probably another search. Both images keep their ranges in ascending order, and the header promises that walking all indices in order with DATAIMAGE_GetRange is linear. One pass over both lists can therefore answer both questions: does this new range hit existing data, and is there existing data between it and the previous span? That is what _GetSpansToClear does.

The spans go into a vector first, and the deletes follow after the walk. Deleting during the walk would change the range list of the destination underneath the index iDest. The vector is small, because it never holds more entries than the new file has ranges.

The delicate part is CanExtend. It becomes true once a span is stored, and it turns false when the walk passes a destination range that ends beyond that span. It has to survive a new range that hits nothing, since data skipped before such a range still lies in the gap of the next one. A destination range that starts before the new range and reaches into it also blocks the join, which the comparison of Dest.First with Src.First covers. Ranges of one image never touch, so in that case at least one existing byte lies in the gap.

Take a current image with ranges 0x1000-0x10FF, 0x2000-0x20FF and 0x3000-0x30FF, and a new file with the same three ranges. The present loop makes three delete calls. The new walk stores 0x1000-0x10FF, finds nothing before 0x2000, extends the span to 0x20FF and then to 0x30FF. One delete of 0x1000-0x30FF does the job, and with 1000 such ranges it is still one delete.

Now let the current image also hold 0x1800-0x18FF, which the new file does not cover. On the way to 0x2000 the walk passes a range whose last address 0x18FF is beyond 0x10FF, so the first span is closed. The result is 0x1000-0x10FF and 0x2000-0x30FF, which is two deletes instead of three, and the bytes at 0x1800 survive as they do today.

Patches need care. They are layered on top of the ranges, and the header speaks of patches outside the ranges, so a gap without a range may still hold one. A joined delete would probably drop it, and skipping a new range that hits no range might leave an old patch on top of the new bytes. When DATAIMAGE_GetNumPatches reports any patch in the destination, I therefore keep one span per new range, exactly as the present loop does. An image with unsaved edits gets no shorter list of deletes, but its result cannot differ.

The data window can set patches through the image functions, so the patch count must not change between the check and the deletes. _MergeImages therefore takes the destination's lock once, for the walk, the deletes and DATAIMAGE_Merge. The lock is recursive, so the calls inside it still work. The destination exists before pNew is created in this function, so locking it first fits the rule that images are locked in the order of their creation. ImageLock follows the shape of AppLock, but it also reports whether the lock was obtained.

If the lock cannot be had, _MergeImages returns DATAIMAGE_ERR_LOCK without touching the image. The caller treats any non-zero value as failure, so it logs "Data files have not been merged." and sets r to -1. Today a lock that stays blocked ends in the same text and result, only after one wait per range. I leave the result of DATAIMAGE_DeleteRange unchecked, as the loop does now. If a delete fails, the overlap remains and DATAIMAGE_Merge refuses it.

The scope of the lock matters as well. It must not be held during the overlap question, because the user can take any amount of time to answer. It must not be held during _RefreshWindow either: UpdateDataWindow waits for the GUI thread, and that thread may need the same image lock to draw. Keeping the lock inside _MergeImages satisfies both, and I state the second condition in the comment before the refresh so that nobody widens the scope later.

The deletes must still happen only after an overlap was found. With patches present, _GetSpansToClear returns every new range, and deleting those without an overlap could remove patches that survive today. The result of DATAIMAGE_Overlaps is therefore kept in Overlap and passed on as Overwrite. A merge without overlap goes straight to DATAIMAGE_Merge under the lock, with no walk and no deletes.

Tests should pin down the bytes, not the number of calls. Useful cases are identical layouts, existing data in a gap, one large existing range hit by several new ones, and a new range without a hit between two that collide, with existing data in one of the gaps around it. A further case should set a patch in a gap and check that it is still there after the merge. A range that ends at 0xFFFFFFFF is worth including too: its last address is computed as start plus length minus 1, which gives 0xFFFFFFFF, and all comparisons use inclusive ends, so nothing steps past the top of the address space.

@@ -34,6 +34,12 @@
   DataImage* pImage; // owned
 };
 
+// An address span with both ends inclusive, as DATAIMAGE_DeleteRange takes it.
+struct AddrSpan {
+  uint32_t First;
+  uint32_t Last;
+};
+
 // Every access below happens under AppLock. Pointers from _Find and _Current point into this
 // vector, so they are used only while the lock is held.
 std::vector<DataWindowInfo> _aWin; // grows by doubling, up to DATAJOBS_MAX_WINDOWS
@@ -57,6 +63,23 @@
 
 private:
   SYS_MUTEX* _p;
+  bool _Ok;
+};
+
+// Holds an image's own lock across several operations on it. The lock is recursive, so the
+// DATAIMAGE functions can be called meanwhile. Never wait for the GUI thread while holding it.
+class ImageLock {
+public:
+  explicit ImageLock(DataImage* pImage) : _p(pImage) { _Ok = DATAIMAGE_Lock(_p) == 0; }
+  ~ImageLock() {
+    if (_Ok) DATAIMAGE_Unlock(_p);
+  }
+  ImageLock(const ImageLock&) = delete;
+  ImageLock& operator=(const ImageLock&) = delete;
+  bool IsLocked() const { return _Ok; }
+
+private:
+  DataImage* _p;
   bool _Ok;
 };
 
@@ -286,6 +309,61 @@
   }
 }
 
+// Range number Index of the image as a span; false when there is no such range.
+bool _GetSpan(DataImage* pImage, uint32_t Index, AddrSpan* pSpan) {
+  uint32_t start = 0, len = 0;
+  if (DATAIMAGE_GetRange(pImage, Index, &start, &len) == nullptr) return false;
+  pSpan->First = start;
+  pSpan->Last = start + len - 1;
+  return true;
+}
+
+// The spans to delete from pDest so that pSrc can be merged into it. One pass over both range
+// lists: source ranges that hit no data are left out, and neighbours are joined when pDest has no
+// data between them. The caller holds the lock of pDest.
+std::vector<AddrSpan> _GetSpansToClear(DataImage* pDest, DataImage* pSrc) {
+  std::vector<AddrSpan> aSpan;
+  // A patch may lie outside the ranges, where this walk does not see it. With patches, every
+  // source range is therefore deleted by itself.
+  const bool HasPatches = DATAIMAGE_GetNumPatches(pDest) != 0;
+  AddrSpan Src{}, Dest{};
+  uint32_t iDest = 0;
+  bool HasDest = _GetSpan(pDest, iDest, &Dest);
+  bool CanExtend = false; // no data of pDest passed since the end of the last span
+  for (uint32_t i = 0; _GetSpan(pSrc, i, &Src); i++) {
+    if (HasPatches) {
+      aSpan.push_back(Src);
+      continue;
+    }
+    while (HasDest && Dest.Last < Src.First) {
+      if (CanExtend && Dest.Last > aSpan.back().Last) CanExtend = false;
+      HasDest = _GetSpan(pDest, ++iDest, &Dest);
+    }
+    if (!HasDest) break;                // nothing left that could be hit
+    if (Dest.First > Src.Last) continue; // no data at this source range
+    if (CanExtend && Dest.First >= Src.First) {
+      aSpan.back().Last = Src.Last;
+    } else {
+      aSpan.push_back(Src);
+    }
+    CanExtend = true;
+  }
+  return aSpan;
+}
+
+// Merges pSrc into the older image pDest under one lock of pDest; with Overwrite, the data of pDest
+// at the addresses of pSrc is deleted first. 0, or non-zero when the images were not merged.
+int _MergeImages(DataImage* pDest, DataImage* pSrc, bool Overwrite) {
+  ImageLock lock(pDest);
+  if (!lock.IsLocked()) return DATAIMAGE_ERR_LOCK;
+  if (Overwrite) {
+    // The spans are complete before the first delete, since deleting renumbers the ranges. After a
+    // failed delete the overlap remains, and DATAIMAGE_Merge refuses it.
+    for (const AddrSpan& s : _GetSpansToClear(pDest, pSrc)) DATAIMAGE_DeleteRange(pDest, s.First, s.Last);
+  }
+  return DATAIMAGE_Merge(pDest, pSrc);
+}
+
 DataWindowInfo* _RequireCurrent(const char* sFailure) {
   DataWindowInfo* p = _Current();
   if (p == nullptr) {
@@ -366,10 +444,11 @@
     return -1;
   }
   int r = 0;
-  // Because DATAIMAGE_Merge refuses overlapping ranges, every address the new file covers is first
-  // deleted from the current image. That way the second file wins. For example, a new range at
-  // 0x1000 with 0x100 bytes clears 0x1000 to 0x10FF.
-  if (DATAIMAGE_Overlaps(pCur->pImage, pNew)) {
+  // Because DATAIMAGE_Merge refuses overlapping ranges, _MergeImages first deletes the data that the
+  // current image has at addresses of the new file. That way the second file wins. For example, a
+  // new range at 0x1000 with 0x100 bytes replaces whatever lies from 0x1000 to 0x10FF.
+  const bool Overlap = DATAIMAGE_Overlaps(pCur->pImage, pNew);
+  if (Overlap) {
     int answer =
         APP_MsgBox("Address ranges of selected data files overlap.\nSecond data file will overwrite overlap "
                    "regions of first one.\nShall data files be merged?",
@@ -379,13 +458,8 @@
       DATAIMAGE_Delete(pNew);
       return 0; // nothing changed
     }
-    for (uint32_t i = 0, n = DATAIMAGE_GetNumRanges(pNew); i < n; i++) {
-      uint32_t s = 0, len = 0;
-      DATAIMAGE_GetRange(pNew, i, &s, &len);
-      DATAIMAGE_DeleteRange(pCur->pImage, s, s + len - 1);
-    }
-  }
-  if (DATAIMAGE_Merge(pCur->pImage, pNew) != 0) {
+  }
+  if (_MergeImages(pCur->pImage, pNew, Overlap) != 0) {
     APP_LogOut("Data files have not been merged.");
     r = -1;
   } else {
@@ -395,7 +469,8 @@
                 DATAIMAGE_CalcCRC(pCur->pImage));
   }
   // The temporary image is always freed. The window is refreshed on success and on failure, since
-  // ranges may already have been deleted.
+  // ranges may already have been deleted. The image lock is free again here: the refresh waits for
+  // the GUI thread, which may need that lock.
   DATAIMAGE_Delete(pNew);
   _RefreshWindow(pCur);
   return r;
